When the rows of a finance register change while one of its "Copy" buttons has the keyboard, that button is replaced and the keyboard focus is lost from the table. Someone working down the list by keyboard or with a screen reader has to find their place again each time a bill appears or changes. The focus should stay with the same bill, scrolled into view if it has moved. If that bill is no longer listed, a neighbouring row should take the focus, and an empty register should take it itself.

The comment at the top of `setRows` already states the weakness: a rebuild replaces the copy buttons and takes the keyboard focus from the one in use. The present answer is the early return, which skips the rebuild when `rows == m_rows`. That protects only a refresh that brings identical data. As soon as one bill is added, removed or altered, the function goes on to the rebuild, and the code does nothing about the focus. Qt tends to pass the focus of a hidden widget to the next control in the tab order, so the user probably ends up outside the table.

Take a register with bills 41 and 42, with the keyboard on the button of 42 in row 1, counting from 0. A new bill 43 arrives and the rows become 43, 41, 42. The lists differ, so under the present lines the button for 42 is replaced and its successor in row 2 never receives the focus. With the new lines, `setRows` remembers row 1 and ID 42 before the rebuild, finds 42 at index 2 in the new list, and focuses that row's button.

The bill's ID has to be the key, not the row number. Restoring by row alone would put the user on 41 in that example, and pressing Enter would then copy the wrong ID. The row number still serves as a fallback when the bill has gone. If the rows 41, 42, 43 shrink to 41 while the focus is on row 2, `std::min(2, 0)` gives row 0, so the last remaining button takes the focus. If a middle bill disappears, the one that moves up into its place takes it.

An empty list has no button to focus. For that case I use `ListPage::takeKeyboard`, which focuses the first control of the view on show, or else the page itself, which a screen reader then reads as what it shows. It also suits `RegisterTab`, which calls `setRows` and `setSpinner`, and can call `showFailure` too: `ListPage` is documented to keep the focus on the page, or on a control of the new view, when the view changes.

I considered updating the cells in place and keeping the old buttons alive. That would avoid moving the focus at all, but each button captures its own bill ID in the click handler and carries its row in `registerRow`, so every reused button would need both refreshed whenever the order changes. Handing the focus over leaves the way rows are built untouched. The early return stays useful as well, since it spares an unchanged list the work and a screen reader a repeated announcement.

The order inside `setRows` matters. The held row and ID must be read before `m_rows = rows`, because `registerRow` is an index into the old list. I also call `clearFocus` on the old button at that point, so that Qt does not hand the focus to other controls while the buttons are being replaced. The restore comes at the very end, once the scroll bar policies are set. I ask `window()->focusWidget()` and not `QApplication::focusWidget()`, because the latter is null while the application is in the background, and a user who switches back should find their place too.

One effect is noticeable: the handler that scrolls a focused copy button into view also runs after a rebuild. Someone who clicks "Copy", scrolls away with the mouse and then receives new rows is taken back to that bill. I accept this, because a focused control that is off screen is worse for the people this is meant for. When the focus is anywhere outside the table, `heldRow` stays -1 and neither the focus nor the scrolling is touched.

A test should focus `copyButton(1)`, call `setRows` with a new bill in front, and expect the focus on `copyButton(2)`. It should then remove the focused bill from the end and expect the new last button, and pass an empty list and expect the focus to stay inside the register. A final case should hold the focus in a control outside the table and check that changed rows leave it there.

@@ -2,6 +2,7 @@
  * Shows bills as a read-only table with a copy button in each row, and swaps it for a spinner or a
  * failure message through a ListPage. The constructor builds the widgets once; setRows then
  * rebuilds the cells and decides between full table and empty state, which share the content page.
+ * A rebuild that replaces the copy button in use hands the keyboard to the same bill's new button.
  * setSpinner and showFailure only switch pages and leave the rows alone, so a caller that wants
  * the failure seen calls showFailure last. Copying an ID goes from the button to the clipboard and
  * then to the owner's callback.
@@ -27,6 +28,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velto {
@@ -49,6 +51,18 @@
   item->setFlags(Qt::ItemIsEnabled);
   item->setForeground(color);
   return item;
+}
+
+// The row whose copy button takes the keyboard after a rebuild: the row of the bill that had it,
+// wherever that bill stands now. When the bill is gone, the row now in its place, or the last row
+// if the list has become shorter than that. Gives -1 when there are no rows.
+int keyboardRowAfterRebuild(const QList<BillSummaryModel>& rows, qint64 heldId, int heldRow) {
+  for (int i = 0; i < rows.size(); ++i) {
+    if (rows.at(i).id == heldId) {
+      return i;
+    }
+  }
+  return std::min(heldRow, int(rows.size()) - 1);
 }
 
 }  // namespace
@@ -180,11 +194,23 @@
 bool RegisterTable::showsEmptyState() const { return m_pages->view() == ListPage::View::Content && m_rows.isEmpty(); }
 
 void RegisterTable::setRows(const QList<BillSummaryModel>& rows) {
-  // Unchanged rows are left in place, because a rebuild replaces the copy buttons and would take
-  // the keyboard focus from the one in use. Empty rows always go on: the constructor's first call
+  // Unchanged rows are left in place, because a rebuild replaces the copy buttons and a screen
+  // reader would read the one in use again. Empty rows always go on: the constructor's first call
   // has nothing to compare against, yet still has to set up the empty layout.
   if (rows == m_rows && m_table->rowCount() == rows.size() && !rows.isEmpty()) {
     return;
+  }
+  // The bill whose copy button has the keyboard, read while m_rows still matches the buttons. The
+  // window is asked rather than the application, so that a window in the background keeps its
+  // place too. The button lets go of the keyboard here, or Qt would pass it on to other controls
+  // while the buttons are replaced.
+  int heldRow = -1;
+  qint64 heldId = 0;
+  QWidget* held = window()->focusWidget();
+  if (held && m_table->viewport()->isAncestorOf(held)) {
+    heldRow = held->property("registerRow").toInt();
+    heldId = m_rows.at(heldRow).id;
+    held->clearFocus();
   }
   m_rows = rows;
   // Affects display only; m_rows keeps the signs. With absoluteAmounts a total of -500 is shown as
@@ -210,8 +236,8 @@
     copyButton->setToolTip(QStringLiteral("Copy ID"));
     copyButton->setCursor(Qt::PointingHandCursor);
     copyButton->setFocusPolicy(Qt::StrongFocus);
-    // The focus handler reads this to scroll to the row. It stays right because a changed list
-    // creates new buttons with new indexes.
+    // The focus handler reads this to scroll to the row, and the next rebuild to find the bill that
+    // has the keyboard. It stays right because a changed list creates new buttons with new indexes.
     copyButton->setProperty("registerRow", i);
     copyButton->setStyleSheet(AppTheme::themed(
         QStringLiteral("QToolButton { color: %mutedText%; border: 1px solid %divider%; border-radius: 4px;"
@@ -252,6 +278,15 @@
   // rows return.
   m_table->setVerticalScrollBarPolicy(empty ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
   m_table->setHorizontalScrollBarPolicy(empty ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+  if (heldRow < 0) {
+    return;
+  }
+  if (empty) {
+    // No button is left: the page takes the keyboard and is read as the empty state.
+    m_pages->takeKeyboard();
+  } else {
+    copyButton(keyboardRowAfterRebuild(rows, heldId, heldRow))->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 // A position without an item, such as a row past the end, gives an empty string.
